On a kernel set up for more than 1024 processors, the default worker count ignores the calling thread's affinity mask and falls back to the processors online. A process pinned to a few processors there can start far too many workers. The default should respect the affinity mask on such large machines too, and behave as it does today where the mask can already be read.

`default_worker_count()` reads the affinity mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses to fill a mask smaller than its own and makes `sched_getaffinity` fail with `EINVAL`. The present code only checks for a result of 0, so this failure looks like any other: `affinity` stays empty and the online count takes over. The mask is perfectly readable in this case, as only the buffer is too small. The header promises the online count only when the affinity is unknown, and the searches use this default whenever no thread count is given, so the mistake turns directly into surplus threads.

Take a kernel with room for 2048 processors, all online, and a thread pinned to 16 of them, with no control-group quota. Today the 128-byte mask is rejected, `affinity` is empty and the default comes out as 2048. With a retry, a mask for 2048 processors is accepted and the count is 16. On an ordinary machine with a thread pinned to 4 processors, the first call succeeds and gives 4 both before and after.

I keep the fixed `cpu_set_t` as the first attempt, because the default is worked out anew on every call and the common case should not pay for an allocation. Only after `EINVAL` do I allocate a mask with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling until the call succeeds. Sizing the mask from a processor count given by `sysconf` is tempting, but the kernel compares against the number of processors it could have, which may be higher than the number online. Asking the kernel with growing sizes avoids that guess.

The loop needs a firm end, since `EINVAL` could in principle come back for some other reason. I stop after a mask for 1048576 processors, which is 128 KiB and the tenth allocated size. An error other than `EINVAL` stops the retries at once, and so does a failed allocation; both leave the affinity unknown, so the online fallback still applies. `CPU_ALLOC` reports failure with a null pointer instead of an exception, which suits a `noexcept` function. The error has to be saved before `CPU_FREE`, because freeing memory may overwrite `errno`. The size passed to the call and to `CPU_COUNT_S` must be the one from `CPU_ALLOC_SIZE`, in bytes, not the number of processors.

The work moves into a helper of its own, so `default_worker_count()` just takes its result; a count of 0 still leads to the fallback there. The fake root used by tests cannot stand in for a large kernel, because the mask comes from a system call. A test on a normal machine can therefore pin down only the first attempt: narrowing the thread's affinity must lower the default, and restoring it must bring the old value back. The retry itself needs a run on a kernel with more than 1024 possible processors.

@@ -254,6 +254,32 @@
         walk(below(root, m.mount_point), relative_to_mount(group, m.root));
     }
     return best;
+}
+
+// The processors in the calling thread's affinity mask, or nothing when it
+// cannot be read.  The kernel rejects a mask smaller than its own with EINVAL,
+// so when a plain cpu_set_t is too small, larger masks are tried in turn.
+std::optional<std::size_t> affinity_mask_count() noexcept {
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return static_cast<std::size_t>(CPU_COUNT(&fixed));
+    int error = errno;
+    constexpr std::size_t max_cpus = std::size_t{1} << 20;  // ends the search should EINVAL persist
+    for (std::size_t cpus = std::size_t{2} * CPU_SETSIZE; error == EINVAL && cpus <= max_cpus; cpus *= 2) {
+        cpu_set_t* const mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return std::nullopt;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, mask);
+        std::optional<std::size_t> count;
+        if (sched_getaffinity(0, size, mask) == 0) {
+            count = static_cast<std::size_t>(CPU_COUNT_S(size, mask));
+        } else {
+            error = errno;  // saved before CPU_FREE can change it
+        }
+        CPU_FREE(mask);
+        if (count) return count;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> quota_or_throw(const std::string& root) {
@@ -298,10 +324,7 @@
 }
 
 std::optional<std::size_t> default_worker_count() noexcept {
-    std::optional<std::size_t> affinity;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) affinity = static_cast<std::size_t>(CPU_COUNT(&mask));
+    const std::optional<std::size_t> affinity = affinity_mask_count();
     // The online count is only the fallback: reading it costs a file read.
     std::optional<std::size_t> online;
     if (!affinity || *affinity == 0) {
